File names and typed words that hold an accented letter in decomposed form, that is, a plain letter followed by a combining mark, are shown badly: the mark comes out as "?", so "été.log" reads "e?te?.log". macOS and archives made there can produce such names. When ISO-8859-1 has the accented letter, the program's texts should show it, for UTF-8 names and for Windows names alike, so that both spellings of a name read the same. A mark that forms no ISO-8859-1 letter should still give "?", and text that is not valid UTF-8 should still be taken byte for byte.

The conversion in latin1_from_utf8_name works one code point at a time. Each value up to 0xFF becomes one byte, and each larger value becomes '?'. That is right for a precomposed é, which is U+00E9, but Unicode also allows the same letter as a plain e followed by U+0301. The loop sees two unrelated code points there, keeps the e and writes '?' for the mark.

Take "été.log" in decomposed form, whose first letter is the bytes 65 CC 81. Today the e is pushed as it is, and CC 81 decodes to 0x301, which is above 0xFF, so the result is "e?te?.log". The precomposed spelling of the same name gives the bytes E9 74 E9 followed by ".log". A user sees two names that look identical in a file manager, and one of them arrives damaged in our texts, although ISO-8859-1 has exactly the letter that is needed.

The Windows branch of shown_name has the same weakness. It hands path.native() straight to latin1_from_utf16, which writes '?' for a unit above 0xFF, so U+0301 is lost there too. Decomposed names are less usual on Windows, but a file copied from another system can keep its spelling. I want both branches to follow the same rule, otherwise one log file would be named differently depending on the machine.

I do not want full Unicode normalisation. The target holds only the accented letters of ISO-8859-1, and these come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in the anonymous namespace covers them, with the plain letters of each mark beside the accented ones in the same order. A normalisation library would bring a dependency and large tables whose results would mostly end as '?' anyway. Dropping the marks would be simpler still, but "ete.log" is a different name, and it would hide that something was lost.

For the accented letters I use latin1() from text/latin1.h, so the table stays readable in the source and a character outside ISO-8859-1 fails to compile. The results must be named constants, because the table keeps views into them, and a view into a temporary would dangle. The two strings of a row have to stay the same length, since the position in one is used in the other. A static_assert over kMarkedLetters checks that, so a letter forgotten in a later correction stops the build instead of reading past the end of a view.

The join itself is one template, join_mark, which looks at the last element of the text built so far. It serves both std::string and std::wstring. It compares that element with the plain letters at its full width, which matters for UTF-16: U+0165 has the low byte 0x65, and narrowing it to char first would mistake it for an e. On success it replaces the last element with the accented letter. In every other case it returns false and leaves the text alone, so the caller appends the code as before.

On the UTF-8 side the call goes after the test for a negative code. An invalid sequence must still return the original bytes, even when an earlier letter has already been joined. The bytes 65 CC 81 C3 therefore still come back as those four bytes. On Windows I join the marks while the name is still UTF-16 and then pass the result to latin1_from_utf16. Joining afterwards could not work, because the conversion has already turned the mark into '?'.

Some inputs keep a '?'. An x followed by U+0301 has no accented form in the table, so it still gives "x?". A mark at the very start has nothing to join, and a mark after a character that was itself replaced by '?' finds no plain letter. With two marks, e followed by U+0302 and U+0301 gives "e??" today. It will give the byte EA followed by '?', because ê is in ISO-8859-1 but ê with an acute is not. Y with a diaeresis also keeps its '?', since only the lower-case ÿ exists there.

Callers notice the change only in converted text. The console passes typed words through latin1_from_utf8_name when its output is UTF-8, so a decomposed word will now equal its precomposed spelling. The command line and the log opening use shown_name, so names that are probably derived from it, such as page names, will carry the accent instead of a '?'. Two files that differ only in spelling will be shown alike, but shown text is already lossy, and the path object that shown_name receives is const and untouched.

Tests should pin the decomposed "été.log" against the bytes E9 74 E9 2E 6C 6F 67, and at least one letter from each row of the table in both cases. They should also cover c with U+0327, the x and double-mark examples, a leading mark, and a joined letter followed by a cut-off sequence. The Windows branch needs its own check through shown_name with a wide path, including U+0165 followed by U+0301, which must give "??".

@@ -2,7 +2,8 @@
  * Converts names from the system into ISO-8859-1 for the program's texts, and builds paths from
  * UTF-8 or ISO-8859-1 text. decode_utf8 reads one code point per call and serves both the validity
  * check and the conversion of POSIX byte names; Windows names go through the UTF-16 template
- * instead.
+ * instead. On both ways a plain letter followed by a combining mark (the decomposed names that macOS
+ * may give) becomes the one accented letter, where ISO-8859-1 has it.
  */
 #include "system/system_names.h"
 
@@ -13,6 +14,37 @@
 namespace korvanel {
 
 namespace {
+constexpr auto kGrave = latin1("ÀÈÌÒÙàèìòù");
+constexpr auto kAcute = latin1("ÁÉÍÓÚÝáéíóúý");
+constexpr auto kCircumflex = latin1("ÂÊÎÔÛâêîôû");
+constexpr auto kTilde = latin1("ÃÑÕãñõ");
+constexpr auto kDiaeresis = latin1("ÄËÏÖÜäëïöüÿ");
+constexpr auto kRing = latin1("Åå");
+constexpr auto kCedilla = latin1("Çç");
+
+// The letters that a combining mark forms in ISO-8859-1: plain[i] with the mark is marked[i].
+struct MarkedLetters {
+    long mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", kGrave.view()},
+    {0x0301, "AEIOUYaeiouy", kAcute.view()},
+    {0x0302, "AEIOUaeiou", kCircumflex.view()},
+    {0x0303, "ANOano", kTilde.view()},
+    {0x0308, "AEIOUaeiouy", kDiaeresis.view()},
+    {0x030A, "Aa", kRing.view()},
+    {0x0327, "Cc", kCedilla.view()},
+};
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) return false;
+    }
+    return true;
+}());
+
 // The code point of the UTF-8 sequence at `at`, or -1 when it is not a valid one.
 long decode_utf8(std::string_view bytes, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -49,6 +81,23 @@
     at += static_cast<std::size_t>(extra) + 1;
     return static_cast<long>(code);
 }
+
+// Joins the combining mark `code` to the plain letter that ends `text` (ISO-8859-1 bytes or UTF-16
+// units). False, with `text` unchanged, when the two form no ISO-8859-1 letter.
+template <class Text>
+bool join_mark(Text& text, long code) {
+    if (text.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != code) continue;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            // Compared at full width: U+0165 must not pass for 'e' (0x65).
+            if (static_cast<long>(text.back()) != static_cast<long>(row.plain[i])) continue;
+            text.back() = static_cast<typename Text::value_type>(static_cast<unsigned char>(row.marked[i]));
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -66,8 +115,9 @@
     while (at < bytes.size()) {
         const long code = decode_utf8(bytes, at);
         // One bad sequence makes the whole name byte for byte, dropping what was converted; C3 A9
-        // gives the byte E9, E2 82 AC (U+20AC) gives '?'.
+        // gives the byte E9, as does 65 CC 81 (e and U+0301); E2 82 AC (U+20AC) gives '?'.
         if (code < 0) return std::string(bytes);
+        if (join_mark(shown, code)) continue;
         shown.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     }
     return shown;
@@ -75,7 +125,13 @@
 
 std::string shown_name(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return latin1_from_utf16(std::wstring_view(path.native()));
+    // Marks are joined while the name is still UTF-16: the conversion would write them '?'.
+    std::wstring joined;
+    joined.reserve(path.native().size());
+    for (const wchar_t unit : path.native()) {
+        if (!join_mark(joined, static_cast<long>(unit))) joined.push_back(unit);
+    }
+    return latin1_from_utf16(std::wstring_view(joined));
 #else
     return latin1_from_utf8_name(path.native());
 #endif
